When the 50 MB database for these benchmarks cannot be grown, nothing says so. SQLite's errors are ignored while the rows are inserted, the nearly empty file stays in place, and every benchmark that asks for that size then times it under the 50 label. Those figures are false and look valid. A database that could not be made should instead make the benchmark that needs it fail, with the reason in its result. It should not be left for the next benchmark to reuse, and the remaining benchmarks should still run.

The fault is in `database()`. It creates the demo file with `createNewDatabase`, opens it with `sqlite3_open`, runs the `CREATE TABLE` and the `INSERT` through `sqlite3_exec`, and closes it. The result codes of both the open and the exec are dropped, and the error message argument of `sqlite3_exec` is `nullptr`. Whatever happens in between, the function returns the path as if the rows were there.

The early return makes this worse. `database()` starts with `fs::exists(file)`, which is meant to reuse a file that an earlier benchmark has already grown. Existence says nothing about completeness, though: `createNewDatabase` puts the file in place before the growth begins. A growth that fails therefore leaves a file that passes the check, and the other benchmarks with the same argument pick it up without trying again.

Take argument 50 on a temporary folder that fills up during the insert. The SQL asks for 50 * 4096 = 204800 rows. The `CREATE TABLE` statement commits on its own, then the `INSERT` fails with `SQLITE_FULL` and is rolled back. Today `database(50)` still returns `demo-50.db`, which holds the demo data and an empty `benchRow`. `BM_OpenSuiteDatabase/50` times that file, and only its `MB` counter hints that something is wrong. `BM_OpenSaveClose` and `BM_OpenWithoutChecks` set no such counter, so their 50 rows look entirely normal. Since the suite compares opening a small file with opening a large one, the result would be the false conclusion that size costs nothing.

I want the SQLite part in one small function, `execute`, that opens the file, runs the SQL, copies the message, closes the handle and throws `std::runtime_error` if either call failed. The order matters: `sqlite3_errmsg` belongs to the connection, so its text has to be copied into a `std::string` before `sqlite3_close`. A failed `sqlite3_open` usually still hands back a handle that must be closed, and `sqlite3_close` accepts a null pointer, so a single path serves both failures.

When the growth throws, `database()` removes the file and rethrows. The new database is in WAL mode, and a log may remain if the closing checkpoint also fails, so `-wal`, `-shm` and `-journal` have to go too. `createNewDatabase` refuses to work while such side files of a vanished database remain, so deleting only the main file could turn the next attempt into a different and misleading error. The removals use the `std::error_code` overload of `fs::remove`, because an exception from the cleanup would hide the one that explains the failure.

I considered growing the file under another name and renaming it once complete, as `createNewDatabase` does for its own work. Here it gains little, because the benchmarks run one after another in a folder named by the process id, and nobody else looks at the file halfway. It would also rename a database that has already been written to, and `openSuiteDatabase` pays attention to a file's identity and its log. Removing the file on failure keeps the successful path exactly as it is.

Throwing alone is not enough, because an exception that leaves a benchmark function would end the whole process. That is also what happens today if `createNewDatabase` throws. So the three benchmarks get their path from `databaseFor`, which catches `std::exception`, passes `what()` to `state.SkipWithError` and returns an empty string, on which the benchmark returns before its timing loop. `rt::Error` is probably derived from `std::exception`, which still has to be checked; if so, a failed creation is reported the same way, for argument 0 as well as 50. I leave exceptions thrown inside the timing loops alone, since they concern the code being measured and not the preparation of its input.

With this in place, the full-disk example gives an error result for `BM_OpenSuiteDatabase/50` whose text is the file's path followed by SQLite's message, typically "database or disk is full". `BM_OpenSaveClose/50` then finds no file, tries to build it again, and either succeeds or reports its own error. The runs with argument 0 never enter the growth branch, so they use the same demo file as before.

A check should make the growth fail, for instance with a very small temporary filesystem, and confirm three things: the 50 runs carry an error instead of a time, no `demo-50.db` is left between benchmarks, and the argument 0 runs still produce figures if the demo database itself fits. On a normal machine the check is that all six runs still complete and that the `MB` counter for 50 still shows tens of megabytes.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/NewDatabase.h"
 #include "platform/db/OpenDatabase.h"
@@ -25,26 +28,54 @@
     return f;
 }
 
-// The demo database, grown by `megabytes` of rows in a table of its own.
+// Runs `sql` on the database `file`; throws with SQLite's message when it cannot.
+void execute(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);  // gone once closed
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(file + ": " + why);
+}
+
+// The demo database, grown by `megabytes` of rows in a table of its own. Throws when it cannot
+// be made; one that did not grow is removed, or the next benchmark would take it for a whole one.
 std::string database(int megabytes) {
     const fs::path file = folder() / ("demo-" + std::to_string(megabytes) + ".db");
     if (fs::exists(file)) return file.string();
     platform::db::createNewDatabase(file.string(), true);
     if (megabytes > 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         const std::string grow =
             "CREATE TABLE benchRow (ID INTEGER PRIMARY KEY, Text TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(megabytes * 4096) + ") INSERT INTO benchRow (Text) SELECT printf('%0200d', i) FROM n;";
-        sqlite3_exec(db, grow.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        try {
+            execute(file.string(), grow);
+        } catch (const std::exception&) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                std::error_code ignored;  // the first failure is the one to tell
+                fs::remove(file.string() + suffix, ignored);
+            }
+            throw;
+        }
     }
     return file.string();
 }
 
+// The database a benchmark's argument asks for; "" when it cannot be made, the benchmark then
+// being marked as failed with the reason.
+std::string databaseFor(benchmark::State& state) {
+    try {
+        return database(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 void BM_OpenSuiteDatabase(benchmark::State& state) {
-    const std::string file = database(static_cast<int>(state.range(0)));
+    const std::string file = databaseFor(state);
+    if (file.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::db::openSuiteDatabase(file));
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
@@ -52,7 +83,8 @@
 
 // Open, one save (the first commit of a new log, folded into the file at once), close.
 void BM_OpenSaveClose(benchmark::State& state) {
-    const std::string file = database(static_cast<int>(state.range(0)));
+    const std::string file = databaseFor(state);
+    if (file.empty()) return;
     int saves = 0;
     for (auto _ : state) {
         auto db = platform::db::openSuiteDatabase(file);
@@ -64,7 +96,8 @@
 
 // The same file opened without any check, for comparison.
 void BM_OpenWithoutChecks(benchmark::State& state) {
-    const std::string file = database(static_cast<int>(state.range(0)));
+    const std::string file = databaseFor(state);
+    if (file.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::DataLayer::open("file:" + file + "?mode=rw"));
 }
 BENCHMARK(BM_OpenWithoutChecks)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
